When the GL renderer cannot be created, the reason it gives is often too thin to act on. A missing context and one that cannot be made current read the same. The version message does not say whether the context is OpenGL or OpenGL ES. An incomplete offscreen frame buffer is reported without its status or size, and a GL error during setup is only a decimal number. These messages should carry those details, with common codes named, so that a failed start can be diagnosed from its message. When creation succeeds or fails should not change.

Creating the renderer can fail at several points, and each one writes a reason through the optional `error` string and then gives up. The failure paths themselves are sound. The weakness is that the code knows more at the moment of failure than it passes on, and the half-built renderer is then thrown away, so the string is probably all that anyone has to go on.

The first case is in `Create`. A single condition covers both a null `context` and a `MakeCurrent` that returns false, and both produce "no current GL context". These are different faults: the first is a caller that has no context to give, and the second is a context that exists but is refused by the driver or window system. The pointer is still intact inside that branch, because it is moved only further down, so I can test it again there and choose the text. I keep the present phrase as the start of both messages and add the distinction after a colon.

The version message is the one that can mislead. The condition wants at least 30 for ES and at least 33 for desktop GL, but the text prints only the number. Take a desktop context that reports 32: today the reason is "OpenGL ES 3.0 or OpenGL 3.3 is needed, the context offers 3.2". A reader can fairly object that 3.2 is more than 3.0. With the API named, it ends in "the context offers OpenGL 3.2", and the refusal makes sense. The `gles` flag already holds what I need, so no further query is required.

The frame buffer check compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. That value separates an attachment with bad storage from a combination of formats that the driver does not support, and the two call for different remedies. The size matters as well, since a very large width or height is a likely cause of an unusable attachment. I therefore keep the status in a variable and report it together with `m_Size`. That is the size the renderer actually uses, and I expect `Resize` to have raised values below 1 by then, so the message may show 1 where the caller passed 0.

The last message prints the `glGetError` code in decimal, while GL headers list these codes in hexadecimal and documentation uses the constant names. For code 1282 the present text is "GL error 1282 while setting up", and the new one is "GL error 1282 (GL_INVALID_OPERATION) while setting up". For an 800 by 600 buffer with status 36054, the bare "the offscreen frame buffer is incomplete" gains "at 800x600: 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)".

For the names I want one small function in the anonymous namespace, called `GlCodeName`, rather than one for errors and one for statuses. The two sets of values do not overlap, so a single switch is unambiguous. It covers five error codes and three statuses, and leaves out the multisample status because this is meant to be a plain buffer. Anything else becomes "unknown", which is harmless because the number is always printed beside the name. That includes a status of 0, which GL returns when the check itself fails.

I considered draining all pending errors in a loop instead of reading just one, but a lost context can keep reporting errors and the loop might not end. One named code is enough here. I also leave the order of the checks, the conditions and the return values alone, so a setup that passes today still passes, and a caller that gives no `error` string sees no difference at all.

What a caller can notice is the wording. Code that compares a whole message for equality would have to adapt, whereas a check on the opening words still holds. A test can pin down the `Create` cases without a GPU: pass a null context, then a stub whose `MakeCurrent` returns false, and expect a null renderer and two different reasons. The version, status and error messages depend on a driver that misbehaves, so they are better checked by reading.

@@ -147,6 +147,31 @@
     std::weak_ptr<int> m_Alive;
 };
 
+// Names the codes of glGetError and glCheckFramebufferStatus for error messages. The two sets of
+// values do not overlap. Messages print the number as well, so an unknown code is not lost.
+const char* GlCodeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown";
+    }
+}
+
 // Swaps rows from the outside in, since GL stores the bottom row first and images the top row
 // first. With an odd height the middle row stays where it is. Pixels must hold width * height * 4
 // bytes.
@@ -202,7 +227,8 @@
                                                int height, std::string* error) {
     if (!context || !context->MakeCurrent()) {
         if (error)
-            *error = "no current GL context";
+            *error = context ? "no current GL context: the context could not be made current"
+                             : "no current GL context: no context was given";
         return nullptr;
     }
     std::unique_ptr<GlRenderer> renderer(new GlRenderer(std::move(context)));
@@ -220,8 +246,9 @@
     // it again.
     if ((gles && version < 30) || (!gles && version < 33)) {
         if (error)
-            *error = "OpenGL ES 3.0 or OpenGL 3.3 is needed, the context offers " +
-                     std::to_string(version / 10) + "." + std::to_string(version % 10);
+            *error = std::string("OpenGL ES 3.0 or OpenGL 3.3 is needed, the context offers ") +
+                     (gles ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+                     std::to_string(version % 10);
         return false;
     }
     // The shader sources have no #version line because it differs between the two APIs. ES also
@@ -290,15 +317,19 @@
     // framebuffer bound, which the status check depends on.
     Resize(width, height);
     EnsureScreenBuffer();
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status != GL_FRAMEBUFFER_COMPLETE) {
         if (error)
-            *error = "the offscreen frame buffer is incomplete";
+            *error = "the offscreen frame buffer is incomplete at " + std::to_string(m_Size.x) +
+                     "x" + std::to_string(m_Size.y) + ": " + std::to_string(status) + " (" +
+                     GlCodeName(status) + ")";
         return false;
     }
     // GL errors stay pending until they are read, so one test here covers the setup calls above.
     if (GLenum code = glGetError(); code != GL_NO_ERROR) {
         if (error)
-            *error = "GL error " + std::to_string(code) + " while setting up";
+            *error = "GL error " + std::to_string(code) + " (" + GlCodeName(code) +
+                     ") while setting up";
         return false;
     }
     return true;
